FinalCharacterMgr only works properly for one character. If Init is called again while an earlier character is still in the scene, that body stays visible next to the new one, its final animation objects, sounds and slap particles carry on, and a reddening in progress moves over to the new face. If the new body has no head, GetHead still returns the old one.

A later Init, including one for the same character, should end everything the earlier character left and start from a resting body, with GetHead empty if there is no head. An unknown id should still change nothing.

Init looks up the variant for characterId, stores it in _characterVariant, activates its object and tints it through SkinParts. At no point does it look at the value _characterVariant held before. The first call is fine. On a second call the earlier body stays active, and the manager simply loses its reference to it.

The head has a related problem. SkinParts writes to its head parameter only when it finds a skinned part named HeadName, and its own comment says that head otherwise keeps its former value. Init passes _head directly, so a second variant without such a part leaves _head on the first body. GetHead then returns a renderer of a character that is no longer the current one, and AnimateRedness would redden that face.

The least obvious fault is in Redden. It reads the start colour from _head once, but it looks up the _head member again on every step of the loop and once more after it. The check for an empty reference catches a destroyed head, but not a replaced one. If Init runs during the blend, the remaining steps paint the new head with colours computed from the old one.

Take a first head coloured {0.8, 0.6, 0.4, 1} and a call to AnimateRedness(0.5). Halfway through, at t = 0.5, the blend factor is 0.25 and the colour is {0.85, 0.45, 0.3, 1}. Suppose Init now picks another variant with the colour {0.4, 0.2, 0.2, 1}. Today the routine continues on the new head and finally sets it to {0.9, 0.3, 0.2, 1}, which is halfway between the first character's skin and red. With the change the new head stays at {0.4, 0.2, 0.2, 1}.

A smaller example covers the bodies. After Init for id 0 and then Init for id 1, both variant objects are active today, and if variant 1 has no part named Head, GetHead still returns the head of variant 0. With the change only variant 1 of these two is active, and GetHead returns null.

I put the clean-up in Init, after the lookup has succeeded and before _characterVariant is overwritten. That is the one moment when both the old and the new body are known. It also keeps the error path as it is: an unknown id logs its message and returns before anything is touched, so a wrong id cannot take a running character off the screen. A separate reset method would be the other option, but it would have to be declared in the class, and every caller would have to remember it.

Init stops the routines with StopAllRoutines. According to the file comment, delayed sounds and reddening are the things that run as routines here, and both belong to the earlier character, so I do not need a handle for each of them. This would also stop a routine that some other code started on this component, and it would be awkward if Init were itself called from such a routine. I think neither happens, but the callers of Init still have to be checked for it.

Redden also gets its own copy of the head reference. This is not redundant, because the clean-up runs only if the earlier variant still exists. If that variant has been destroyed, _characterVariant reads as empty and the routines are not stopped, so a blend could still find the new head through the member. With a local Ref the blend sees that its own head is gone and ends. Since it is a Ref and not a raw pointer, holding it across frames is safe.

For the final animation I hide every object in FinalAnimations and stop every source in FinalSounds, without tracking which level was played. Stopping a source that is silent does no harm. I do not deactivate the objects that carry the sounds, because such an object may hold other components as well. The Animator goes back to rest by receiving its own controller again, which by its contract resets the parameters and enters the default state. Root motion is switched off, since PlayFinalAnimation probably switches it on. Whether the front end also moves the Transform under root motion has to be checked separately.

The slap particles need some care. AddSlapParticles instantiates SlapParticles under the variant and keeps no reference to the copy. Hiding the body would hide the copies too, but they would reappear as soon as the same variant is picked again. Instantiate keeps the name of the template, so I can recognise the copies as direct children of the variant with that name, much as the head is recognised by its name. The template may itself hang there, so it is skipped explicitly. Destroy takes effect only at the end of the frame, so each copy is also switched off to make it disappear at once.

The order inside Init matters. An entry of FinalAnimations could be the variant's own object or a parent of another variant, so everything is hidden before the new variant is activated. If Init picks the same variant again, its object is not switched off and on, which avoids a needless OnDisable and OnEnable. Its routines, particles and Animator are still reset, and the tint then overwrites any redness left on its head.

SkinParts now returns the head instead of writing to a parameter. Returning null when nothing matches makes the stale head impossible, because Init always assigns the result. The rule that the last matching part visited wins must survive this, so a head found deeper replaces one found on the child itself, and a later child replaces an earlier one. The comment about the former value has to change with it.

A test should call Init for one variant, play a final animation, add particles and start a reddening, then call Init for a second variant before the blend ends. It should check that the first body and the animation objects are inactive, that the sounds stay stopped after their delay, and that the new head keeps its tint. Further cases are a variant without a head, the same id twice with no particle copies left after the frame, and an unknown id that leaves the current character alone. A first Init has no earlier variant, so it skips the clean-up entirely.

@@ -3,7 +3,8 @@
  * remembers its head, which the other methods then rely on: particles attach to the variant, the
  * final animation plays on it and redness is blended into the head's material. Delayed sounds and
  * reddening run as routines over several frames, so they check their references again after
- * waiting.
+ * waiting. A later Init first ends what the earlier character left behind: its routines, final
+ * animation, sounds and particles, and the sight of its body.
  */
 #include "match/slaps/FinalCharacterMgr.h"
 
@@ -30,18 +31,48 @@
 }
 
 // Walks everything below root, depth first, but not root itself. Only objects carrying both
-// components are tinted; if several are named as the head, the last one visited wins, and if none
-// is, head keeps its former value.
-void SkinParts(engine::Transform& root, engine::Color colour,
-               engine::Ref<engine::SkinnedMeshRenderer>& head) {
+// components are tinted. Returns the part named as the head: the last one visited if there are
+// several, null if there is none.
+engine::SkinnedMeshRenderer* SkinParts(engine::Transform& root, engine::Color colour) {
+  engine::SkinnedMeshRenderer* head = nullptr;
   for (engine::Transform* child : root.children()) {
     if (child->gameObject().GetComponent<AvatarSkinElement>())
       if (auto* skin = child->gameObject().GetComponent<engine::SkinnedMeshRenderer>()) {
         skin->material().SetColor(colour);
         if (child->gameObject().name() == FinalCharacterMgr::HeadName) head = skin;
       }
-    SkinParts(*child, colour, head);
+    if (auto* deeper = SkinParts(*child, colour)) head = deeper;
   }
+  return head;
+}
+
+// Hides the objects of every final animation and silences every final sound, whichever was played.
+// The objects carrying the sounds stay active, as they may hold other components too.
+void EndFinalShow(const std::vector<engine::Ref<engine::GameObject>>& animations,
+                  const std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+  for (const auto& shown : animations)
+    if (shown) shown->SetActive(false);
+  for (const auto& sound : sounds)
+    if (sound) sound->Stop();
+}
+
+// Removes the copies that AddSlapParticles hung under the body. They are direct children bearing
+// the template's name; the template may hang there as well and is left alone.
+void RemoveSlapParticles(engine::Transform& body, const engine::GameObject& original) {
+  for (engine::Transform* child : body.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (&object == &original || object.name() != original.name()) continue;
+    // Destroy waits for the end of the frame; switched off, the copy is gone from sight at once.
+    object.SetActive(false);
+    body.world().Destroy(&object);
+  }
+}
+
+// Undoes what the final animation set on the variant. Giving the animator its own controller again
+// resets all parameters and enters the default state.
+void PutToRest(engine::Animator& variant) {
+  variant.SetApplyRootMotion(false);
+  if (variant.controller()) variant.SetController(variant.controller());
 }
 
 }  // namespace
@@ -52,16 +83,25 @@
     engine::Log::Error("no character variant " + std::to_string(characterId));
     return;
   }
+  // All hiding comes before the new variant is shown, in case the two share objects.
+  if (engine::Animator* previous = _characterVariant.Get()) {
+    // A sound still waiting for its delay or a blend under way belongs to the earlier character.
+    StopAllRoutines();
+    EndFinalShow(FinalAnimations, FinalSounds);
+    if (SlapParticles) RemoveSlapParticles(previous->transform(), *SlapParticles);
+    PutToRest(*previous);
+    if (previous != variant) previous->gameObject().SetActive(false);
+  }
   _characterVariant = variant;
   variant->gameObject().SetActive(true);
-  SkinParts(variant->transform(), colour, _head);
+  _head = SkinParts(variant->transform(), colour);
 }
 
 void FinalCharacterMgr::AddSlapParticles() {
   if (!SlapParticles || !_characterVariant) return;
   const engine::Transform& from = SlapParticles->transform();
   // The copy starts at the template's world pose but hangs under the variant, so it moves with the
-  // body.
+  // body. It keeps the template's name, by which a later Init finds and removes it.
   engine::GameObject& copy =
       world().Instantiate(*SlapParticles, from.position(), from.rotation(), &_characterVariant->transform());
   copy.SetActive(true);
@@ -98,16 +138,19 @@
 void FinalCharacterMgr::AnimateRedness(float mx) { StartRoutine(Redden(mx)); }
 
 engine::Routine FinalCharacterMgr::Redden(float mx) {
-  if (!_head) co_return;
-  const engine::Color from = _head->material().color();
+  // The routine keeps its own reference: the start colour belongs to this head, so the blend must
+  // not move on to another one that Init picks meanwhile.
+  const engine::Ref<engine::SkinnedMeshRenderer> head = _head;
+  if (!head) co_return;
+  const engine::Color from = head->material().color();
   const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
   for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / kRednessTime) {
-    if (!_head) co_return;
-    _head->material().SetColor(engine::Color::LerpUnclamped(from, red, engine::Mathf::Clamp01(mx * t)));
+    if (!head) co_return;
+    head->material().SetColor(engine::Color::LerpUnclamped(from, red, engine::Mathf::Clamp01(mx * t)));
     co_await engine::NextFrame();
   }
   // The loop ends once t reaches 1 without drawing that step, so the exact end colour is set here.
-  if (_head) _head->material().SetColor(engine::Color::LerpUnclamped(from, red, engine::Mathf::Clamp01(mx)));
+  if (head) head->material().SetColor(engine::Color::LerpUnclamped(from, red, engine::Mathf::Clamp01(mx)));
 }
 
 // Every reference held must be listed here, or a clone would go on driving the original's objects.
